The group page tests check which name ends up in the project after a pick from the server or group list, but not which rows those lists offer. They also do not check what cancelling a list does. A regression that dropped a name from a list, or that treated a cancelled list like its empty last row and unbound the project, could go unnoticed. Please cover the offered rows, cancelling both lists, and choosing again afterwards. A scripted pick of a row that the list lacks should fail the test clearly and cancel the dialog.

The helper `choose_row` scripts the answer to the next selection dialog. Its comment promises two uses: picking a row, or cancelling with -1. In both cases the dialog passes through the handler, which holds a `CSimpleSelectionDlg` with a filled list, and nothing about that list is kept. A test can learn the caption from `dialogs.asked` and the final name from the project, but not what the user had to choose from.

That gap matters because the checks on picks are indirect. In the server test, `dialogs.asked[1]` is "请选择服务器|", which shows only that a dialog with that caption opened. In the group test the check is the same with "请选择项目组|". If the page left out a row that no test picks, or put a wrong text in it, these checks would still pass.

Cancelling is the second gap, and the more interesting one. The selection dialog ends with an empty row that means "none", and `select_from_list` gives an empty text for that row but no text at all after a cancel. A page that confused the two would silently unbind a project when the user merely backed out of the list. The -1 form of `choose_row` exists for this case, but it probably has no user yet.

I want the recording to live in `choose_row` itself, because that is the one place where a test already has the dialog in hand with its real type. Putting it into `CDialogScript` would be wrong: that class answers any dialog and stores a caption and a message, and it has no reason to know the selection list. A separate inspecting step per test would repeat the cast each time and could be forgotten.

The present handler tests `!selection || row < 0` in a single condition and cancels. I need to separate the two halves, because a cancelled list should still be recorded, while a dialog of another type has no list to read. The order becomes: cancel a foreign dialog, record the rows, then cancel if the row is negative. The existing promise that an unexpected message cannot hang the test stays with the first check.

Once the rows are known, an impossible row can be caught as well. Today `choose_row(3)` on a dialog with three rows passes the `row < 0` check and goes on to the deferred click, which asks the list to select a row it does not have. What follows depends on the toolkit and on the dialog's validation; the dialog probably stays open, and then the test waits. With the new lines, 3 is not below the size 3, so the handler adds a failure that names the row and returns `wxID_CANCEL`.

The rows go into a fixture member, `offered`, with one entry per selection dialog in the order they open. A list of lists is better than the last list alone, because the server test opens its dialog twice and both openings should show the same names. With "team\r\nother" from the account server, I expect {"team", "other", ""} twice. The present checks on that test see only the caption of the first dialog.

For the cancel cases I compare the three binding texts together: server name, server address and group name. A small `binding()` helper returns them as a vector of strings, so gtest prints a readable difference when one of them changes. Comparing only the name under test would miss a page that clears the group while the server list is being cancelled.

The server cancel test starts from the server "old" and the group "译组", opens the list, cancels it and closes the sheet with OK. The expected result is {"old", "", "译组"}, the field still showing "old", and `modified` still false. I close with OK on purpose: closing the sheet with Cancel would leave open whether the unchanged project came from the cancelled list or from the cancelled sheet.

A further case combines cancelling with the list of names the page keeps. `CProjectGroupPage` holds the server names in an optional member, so they belong to one sheet. In the first sheet I cancel the list and expect one request. In a second sheet I cancel once more and then choose row 1. The name becomes "other" and the total is two requests: the new sheet asks again, and a cancelled list does not make the same sheet ask twice.

The group list deserves the same treatment, since its request runs against a different server and ends in a separate choice. One test cancels with the project bound to "译组" and expects {"team", "", "译组"} and an unmodified project. Another cancels and then opens the list again in the same sheet, picking row 1, and expects "审校组". That second test guards against a page that stays unusable after a cancel.

Two neighbouring situations also end without a pick: an account server with no names, and a group server with no groups of the account. Both already check the message. I add that no selection list was offered and that the project is not marked as changed. In both tests the sheet closes with OK, so the second check says something about the choice and not about how the sheet was closed.

There are limits to what I want to claim. I do not check which row is selected when a list opens, because the dialog takes the current name as an argument, but what it does for a name that is missing from the list would still have to be checked. I also leave the address empty in the cancel cases, so that a false `modified` depends on the cancelled list and not on how an address is applied again.

On the C++ side, the handler now has to capture `this` to reach `offered`, which is safe because the fixture owns the script and outlives every dialog of its test. The rows are converted with `utf8_string()`, so Chinese group names compare as the same UTF-8 text that the project stores. I build the expected lists from a named vector of strings, because nested braces around string literals can select an unintended vector constructor.

@@ -91,14 +91,23 @@
                                       }});
     }
 
-    // Picks a row of the next selection dialog, or cancels it (-1).
+    // Picks a row of the next selection dialog, or cancels it (-1). Either way the rows the dialog
+    // lists are added to `offered` first.
     void choose_row(int row) {
-        dialogs.then([row](wxDialog& dialog) {
+        dialogs.then([this, row](wxDialog& dialog) {
             auto* selection = dynamic_cast<CSimpleSelectionDlg*>(&dialog);
             // A dialog of another type is cancelled too, so an unexpected message cannot leave the
             // test hanging.
-            if (!selection || row < 0)
+            if (!selection)
                 return static_cast<int>(wxID_CANCEL);
+            offered.push_back(rows_of(*selection->list()));
+            if (row < 0)
+                return static_cast<int>(wxID_CANCEL);
+            // A row the dialog lacks fails the test here, before a click that could not close it.
+            if (static_cast<std::size_t>(row) >= offered.back().size()) {
+                ADD_FAILURE() << "the selection dialog has no row " << row;
+                return static_cast<int>(wxID_CANCEL);
+            }
             // The click is deferred until this handler has returned and the dialog is running its
             // own loop.
             dialog.CallAfter([selection, row] {
@@ -124,6 +133,20 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "get_server_list"));
     }
 
+    using ROWS = std::vector<std::string>;
+
+    static ROWS rows_of(const wxListBox& list) {
+        ROWS rows;
+        for (unsigned row = 0; row < list.GetCount(); ++row)
+            rows.push_back(list.GetString(row).utf8_string());
+        return rows;
+    }
+
+    // Server name, server address and group name of the project, to compare them in one go.
+    std::vector<std::string> binding() const {
+        return {project->server_name, project->server_address, project->group_name};
+    }
+
     testing::TestHome home;
     CSettingsStore settings;
     std::unique_ptr<CPeerProcess> account_peer;
@@ -132,6 +155,8 @@
     std::unique_ptr<CPeerProcess> group_peer;
     std::unique_ptr<server::CCorperativeServerRegistry> registry;
     std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, 2, 1);
+    // The rows of each selection dialog that choose_row answered, in the order they opened.
+    std::vector<ROWS> offered;
     testing::CDialogScript dialogs;
     wxFrame* owner;
 };
@@ -180,6 +205,55 @@
     EXPECT_EQ(server_list_requests(), 1u);
     EXPECT_TRUE(project->modified);
     EXPECT_EQ(dialogs.asked[1], "请选择服务器|");
+    // The second dialog offers the same rows as the first.
+    const ROWS rows{"team", "other", ""};
+    EXPECT_EQ(offered, (std::vector<ROWS>{rows, rows}));
+}
+
+// Cancelling the list must not be taken for picking its empty row, which would unbind the project.
+// The sheet itself is closed with OK, so it is the cancelled list that leaves the project alone.
+TEST_F(GroupPageTest, ACancelledServerListLeavesTheBindingAlone) {
+    start_account("team\r\nother");
+    project->server_name = "old";
+    project->group_name = "译组";
+    std::string shown;
+    run_page([&](CProjectGroupPage& page) {
+        choose_row(-1);
+        page.choose_server();
+        wait(page);
+        shown = page.server_field()->GetValue().utf8_string();
+    });
+    EXPECT_EQ(shown, "old");
+    EXPECT_EQ(binding(), (std::vector<std::string>{"old", "", "译组"}));
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"项目设置|", "请选择服务器|"}));
+    const ROWS rows{"team", "other", ""};
+    EXPECT_EQ(offered, std::vector<ROWS>{rows});
+    EXPECT_FALSE(project->modified);
+}
+
+// The names are kept for one sheet: a cancelled list does not make the same sheet ask again, but
+// the next sheet does ask.
+TEST_F(GroupPageTest, ACancelledServerListCanBeOpenedAgain) {
+    start_account("team\r\nother");
+    run_page([&](CProjectGroupPage& page) {
+        choose_row(-1);
+        page.choose_server();
+        wait(page);
+    });
+    EXPECT_EQ(project->server_name, "");
+    EXPECT_EQ(server_list_requests(), 1u);
+    run_page([&](CProjectGroupPage& page) {
+        choose_row(-1);
+        page.choose_server();
+        wait(page);
+        choose_row(1);
+        page.choose_server();
+        wait(page);
+    });
+    EXPECT_EQ(project->server_name, "other");
+    EXPECT_EQ(server_list_requests(), 2u);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(project->modified);
 }
 
 // An empty answer must count as an answer: if the cache took it for "not asked yet", the second
@@ -196,6 +270,8 @@
     });
     EXPECT_EQ(dialogs.asked[1], "项目组设置|没有可连接的服务器。");
     EXPECT_EQ(dialogs.asked[2], "项目组设置|没有可连接的服务器。");
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(project->modified);
     EXPECT_EQ(server_list_requests(), 1u);
 }
 
@@ -257,7 +333,39 @@
     });
     EXPECT_EQ(project->group_name, "审校组");
     EXPECT_EQ(dialogs.asked[1], "请选择项目组|");
+    const ROWS rows{"译组", "审校组", ""};
+    EXPECT_EQ(offered, std::vector<ROWS>{rows});
     EXPECT_TRUE(project->modified);
+}
+
+TEST_F(GroupPageTest, ACancelledGroupListLeavesTheBindingAlone) {
+    start_group({"--store", "--group", "9:译组", "--group", "10:审校组"});
+    project->group_name = "译组";
+    run_page([&](CProjectGroupPage& page) {
+        choose_row(-1);
+        page.choose_group();
+        wait(page);
+        EXPECT_EQ(page.group_field()->GetValue().utf8_string(), "译组");
+    });
+    EXPECT_EQ(binding(), (std::vector<std::string>{"team", "", "译组"}));
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"项目设置|", "请选择项目组|"}));
+    EXPECT_FALSE(project->modified);
+}
+
+// A cancelled list must leave the page usable: the second try in the same sheet picks a group.
+TEST_F(GroupPageTest, ACancelledGroupListCanBeOpenedAgain) {
+    start_group({"--store", "--group", "9:译组", "--group", "10:审校组"});
+    run_page([&](CProjectGroupPage& page) {
+        choose_row(-1);
+        page.choose_group();
+        wait(page);
+        choose_row(1);
+        page.choose_group();
+        wait(page);
+    });
+    EXPECT_EQ(project->group_name, "审校组");
+    const ROWS rows{"译组", "审校组", ""};
+    EXPECT_EQ(offered, (std::vector<ROWS>{rows, rows}));
 }
 
 TEST_F(GroupPageTest, AServerWithoutGroupsOfTheAccountSaysSo) {
@@ -268,6 +376,8 @@
         wait(page);
     });
     EXPECT_EQ(dialogs.asked[1], "项目组设置|没有已加入的项目组。");
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(project->modified);
     EXPECT_EQ(project->group_name, "");
 }
 
